The tests for ending on a signal check that the connections close, but none asks a transaction whether it is still active. None leaves uncommitted work in a transaction other than Tervona_Tr either. Please cover an ending with a second transaction of the main database and one of the documents database open. Both must be over afterwards and the uncommitted row gone, because a half-finished write must not survive a signal. A failure should name the transaction left open.

The checks at the end of the failing-step case look at two things after EndWithoutQuestion: that s.genel.isConnected() is false, and that the exception's message is in the error log. Neither says anything about transactions. The declaration of EndWithoutQuestion promises that every transaction is rolled back and both connections closed, so the first half of that promise deserves a check of its own. D_Genel declares five public transactions on the main database, and D_Dosya declares two more on the documents database. An ending that forgot one of them could go unnoticed, or show up only indirectly as a connection that fails to close.

I add a helper, openTransactions, next to errorLog. It asks all seven public transactions for isActive() and returns the names of those that are still open. A row of separate EXPECT_FALSE lines would also work, but comparing one list with an empty QStringList puts the names of the leftovers straight into the failure message. Both modules have a member called NewKodu_Tr, so the one from D_Dosya is reported as "Dosya NewKodu_Tr". The key generators keep private transactions of their own, which a test cannot reach, and the helper's comment says so.

The new case inserts a KURUM row through Uye_Tr without committing it, and starts Dosya_Tr on the documents database. I choose Uye_Tr because the shared data sets of D_Genel all work in Tervona_Tr, so an ending that looked after that one alone would be caught here. I call ensureStarted() on both transactions, so the setup does not depend on whether running a statement starts one. Before the ending, the case checks that both names are in the list. Without that check, an empty list afterwards could simply mean that nothing had been open. I use contains rather than an exact list there, because the login probably leaves Tervona_Tr open as well, and that is not what this case is about.

Suppose the ending left Dosya_Tr active. The present checks in the failing-step case ask nothing about it, whereas the new comparison gets a list holding "Dosya_Tr" instead of an empty one and fails with that name. Suppose instead that Uye_Tr were committed rather than rolled back. Then isActive() would be false and the list would be empty, so the list alone is not enough. For that reason the case connects again and counts the rows of KURUM: a commit gives 1, a rollback gives 0, and the test expects 0.

The closing callback is empty here, since this case concerns only the transactions, and the failing callback already has its own check just above. I make no claim about the error log either, because the header does not say what an open transaction without a pending edit should write there. The program itself needs no change, as the test only holds it to what its header already states.

@@ -22,6 +22,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return fromCp1254(f.readAll());
+}
+
+// The public transactions of both data modules that are still open, by name. The key generators'
+// own transactions are private and cannot be asked.
+QStringList openTransactions(D_Genel& genel)
+{
+    QStringList open;
+    const auto check = [&open](const fb::Transaction& transaction, const QString& name) {
+        if (transaction.isActive())
+            open << name;
+    };
+    check(genel.Tervona_Tr, QStringLiteral("Tervona_Tr"));
+    check(genel.NewKodu_Tr, QStringLiteral("NewKodu_Tr"));
+    check(genel.Uye_Tr, QStringLiteral("Uye_Tr"));
+    check(genel.Odeme_Tr, QStringLiteral("Odeme_Tr"));
+    check(genel.Update_Tr, QStringLiteral("Update_Tr"));
+    check(genel.dosya().Dosya_Tr, QStringLiteral("Dosya_Tr"));
+    check(genel.dosya().NewKodu_Tr, QStringLiteral("Dosya NewKodu_Tr"));
+    return open;
 }
 
 } // namespace
@@ -90,3 +109,23 @@
     EXPECT_FALSE(s.genel.isConnected()) << "the databases close after a failed closing step";
     EXPECT_TRUE(errorLog().contains(QStringLiteral("not yazılamadı"))) << errorLog().toStdString();
 }
+
+TEST(ProgramEnding, OpenTransactionsEndAndTheirWorkIsTakenBack)
+{
+    AdminSession s;
+    // Uncommitted work outside Tervona_Tr, and an open transaction of the documents database.
+    s.genel.Uye_Tr.ensureStarted();
+    fb::Statement::run(s.genel.Tervona_DB, s.genel.Uye_Tr,
+                       QStringLiteral("INSERT INTO KURUM (BLKURUMKODU, KURUMADI) VALUES (1, 'YARIM')"));
+    s.genel.dosya().Dosya_Tr.ensureStarted();
+    const QStringList before = openTransactions(s.genel);
+    EXPECT_TRUE(before.contains(QStringLiteral("Uye_Tr")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Dosya_Tr")));
+
+    EndWithoutQuestion(s.genel, {}, QStringLiteral("SIGTERM"));
+    EXPECT_EQ(openTransactions(s.genel), QStringList());
+
+    // A committed transaction is closed as well; only the table tells that it was rolled back.
+    s.genel.Connect(ConnectMode::Server, QString(), QStringLiteral("geheim"));
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM KURUM")).toInt(), 0) << "rolled back";
+}
